The page-load tests call the hook for one phase per case, each time in a fresh runtime, and several addresses are tried at the start of a load but not at its finish. A finish that wrongly takes a look-alike address for client mode or for a login callback would go unnoticed. Please cover whole loads, start then finish in one runtime, for ordinary pages, client mode, the login callback and look-alike addresses. Also check that client mode with `is_client=10` finishes properly, that the login pop-up stays open for callback paths on other hosts, and that closing it leaves the main window alone.

The `load` helper takes a single `shell::PageLoadPhase`, calls `client::on_page_load` once and returns the readable log. The table loop passes `c.phase` to it, so each row observes exactly one half of a page load. A real load delivers `started` and then `finished` for the same web view, and this helper has no way to express that sequence.

The row for the flag in the fragment shows what this costs. It carries `kStarted`, so for `g.php#is_client=1` the hook is asked once, at the start. If the finish treated that address as client mode and maximised the window, the row would still pass. The same gap applies to any address whose only row is a start row.

The need is therefore about the pair of phases, and I want the helper to express it directly. I let `load` take a list of phases and call the hook for each one in order, on one `shell::Webview` in one runtime. A single-phase case becomes a list of one element, so the table loop passes `{c.phase}` and its rows need no rewriting. A shared `kWholeLoad` holds the start followed by the finish.

One alternative is to add a second row for each address that lacks one. That would repeat the same expected operations many times, and it would still run each phase in its own fresh runtime. Another is to give `Case` two expected logs, which would force changes to every existing row. Extending the helper is smaller and leaves the existing expectations exactly as they are.

With whole loads available, the first thing to pin down is that the two halves do not disturb each other. I take the log of a start alone, append the log of a finish alone, and require the log of a whole load to equal that concatenation. I do this for an ordinary page and a client-mode page in `main`, and for an ordinary page and a login callback in `newwindow`. Building the expectation from single-phase runs avoids writing the operations out a second time.

The callback deserves a closer look, because both phases ask for the pop-up to close. `load` calls `queue_tasks(true)`, and its comment says that close requests stay queued, so the window is still there when the finish arrives. The finish should therefore ask for the same operations again. I do not run the queue between the phases, since what the hook does for a window that has already gone is a separate question.

Next come the look-alike addresses. For the flag in the fragment, in the path or in capitals, for a callback address in `main` or `_blank`, and for callback text in the path, I compare a whole load with that of an ordinary page in the same window. For `g.php#is_client=1` the present loop makes one hook call, with `kStarted`. The new check makes two calls, and both halves must match what `game.php` gives in `main`. A finish that maximised the window would now produce a different log and fail.

Comparing with an ordinary page states the intent better than literal lists would: these addresses have no special meaning. The risk of a comparison is that both sides could be wrong together. The table's literal expectations probably guard against that, since they spell out the operations of ordinary pages.

The accepted spelling `is_client=10` needs the opposite treatment, because it must have an effect. The row just before the fragment case expects `hide_top_frame.js` and `client_title.js` in `main`, which is the start of client mode. I add a finish row for `g.php?is_client=10` that expects the context-menu script, the lookup of `main`, and then the window made maximizable, maximised and resizable. These should be the operations that `is_client=1` already gets at the finish, and I write them literally because they are the point of the case.

Callback paths on other hosts get a check on the outcome, not on the whole log. Which scripts a page from another host receives at the finish is not what matters here, and I would rather not fix it by accident. What matters is that the pop-up survives. For the IP-address host, the host that merely ends in the same letters and the subdomain, I deliver both phases, call `run_pending()` and require `has_window("newwindow")` to be true. Running the queue matters, because a close that was wrongly requested would still be waiting there and the window would look open.

The existing pop-up test also stops slightly short. After `run_pending()` it asserts that `newwindow` has gone, but it says nothing about `main`. Closing the wrong window as well would pass unnoticed, so I add an assertion that `main` is still there. That test keeps its single start event, because its subject is when the close takes effect: the pop-up must exist after the hook returns and disappear once the queue runs.

Failure output should identify the input. The whole-load check prints the label and the address, the look-alike check prints its description, and the other-host check prints the address. Everything relies on calls the tests already make, so no new include is needed. The assumption I still have to confirm by running the suite is that the hook judges an address in the same way in both phases. If it does not, these cases will have found a real defect.

@@ -24,19 +24,24 @@
   return out;
 }
 
-Log load(const std::string& label, const std::string& url, shell::PageLoadPhase phase) {
+using Phases = std::vector<shell::PageLoadPhase>;
+
+// The log of the hook called for each of the phases, in order and in one runtime.
+Log load(const std::string& label, const std::string& url, const Phases& phases) {
   auto runtime = shell::headless::HeadlessRuntime::create();
   runtime->add_window("main");
   if (label != "main") runtime->add_window(label);
   runtime->queue_tasks(true);  // close requests stay queued, as on the event loop
   auto parsed = base::Url::parse(url);
   EXPECT_TRUE(parsed.ok()) << url;
-  client::on_page_load(shell::Webview{runtime->handle(), label}, {parsed.value(), phase});
+  const shell::Webview webview{runtime->handle(), label};
+  for (auto phase : phases) client::on_page_load(webview, {parsed.value(), phase});
   return readable(runtime->log());
 }
 
 constexpr auto kStarted = shell::PageLoadPhase::started;
 constexpr auto kFinished = shell::PageLoadPhase::finished;
+const Phases kWholeLoad = {kStarted, kFinished};
 
 struct Case {
   const char* what;
@@ -90,6 +95,12 @@
        kStarted,
        {kCtx + "main no_context_menu.js", m, kCtx + "main hide_top_frame.js",
         kCtx + "main client_title.js"}},
+      {"is_client=10 finishes as client mode",
+       "main",
+       "http://localhost:8001/g.php?is_client=10",
+       kFinished,
+       {kCtx + "main no_context_menu.js", m, "set_window_maximizable main true",
+        "maximize_window main", "set_window_resizable main true"}},
       {"the flag in the fragment is not",
        "main",
        "http://localhost:8001/g.php#is_client=1",
@@ -154,7 +165,47 @@
        kFinished,
        {kCtx + "_blank no_context_menu.js", m, kCtx + "_blank app_link.js"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.label, c.url, c.phase), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(load(c.label, c.url, {c.phase}), c.expected) << c.what;
+}
+
+// Neither phase changes what the other asks for.
+TEST(PageLoad, AWholeLoadIsItsStartThenItsFinish) {
+  struct Page {
+    std::string label;
+    std::string url;
+  };
+  const std::vector<Page> pages = {
+      {"main", "http://localhost:8001/pc.php"},
+      {"main", "http://localhost:8001/g.php?is_client=1"},
+      {"newwindow", "http://localhost:8001/game.php"},
+      {"newwindow", "http://localhost:8001/login/qqcallback"},
+  };
+  for (const auto& page : pages) {
+    Log expected = load(page.label, page.url, {kStarted});
+    const Log finish = load(page.label, page.url, {kFinished});
+    expected.insert(expected.end(), finish.begin(), finish.end());
+    EXPECT_EQ(load(page.label, page.url, kWholeLoad), expected) << page.label << " " << page.url;
+  }
+}
+
+TEST(PageLoad, LookAlikeAddressesLoadAsOrdinaryPagesInBothPhases) {
+  struct LookAlike {
+    const char* what;
+    std::string label;
+    std::string url;
+  };
+  const std::vector<LookAlike> cases = {
+      {"client flag in the fragment", "main", "http://localhost:8001/g.php#is_client=1"},
+      {"client flag in the path", "main", "http://localhost:8001/is_client=1"},
+      {"client flag in capitals", "main", "http://localhost:8001/?IS_CLIENT=1"},
+      {"callback in the main window", "main", "http://localhost:8001/login/qqcallback"},
+      {"callback in a named pop-up", "_blank", "http://localhost:8001/login/qqcallback"},
+      {"callback text in the path", "newwindow", "http://localhost:8001/m=Login&a=weixin"},
+  };
+  for (const auto& c : cases) {
+    const Log ordinary = load(c.label, "http://localhost:8001/game.php", kWholeLoad);
+    EXPECT_EQ(load(c.label, c.url, kWholeLoad), ordinary) << c.what;
+  }
 }
 
 TEST(PageLoad, TheLoginPopupClosesOnlyAfterTheHookReturns) {
@@ -167,6 +218,23 @@
   EXPECT_TRUE(runtime->has_window("newwindow"));
   runtime->run_pending();
   EXPECT_FALSE(runtime->has_window("newwindow"));
+  EXPECT_TRUE(runtime->has_window("main"));
+}
+
+TEST(PageLoad, TheLoginPopupStaysOpenForCallbackPathsOnOtherHosts) {
+  for (const char* address :
+       {"http://127.0.0.1:8001/login/qqcallback", "http://evil-localhost/login/qqcallback",
+        "http://x.localhost/login/qqcallback"}) {
+    auto runtime = shell::headless::HeadlessRuntime::create();
+    runtime->add_window("main");
+    runtime->add_window("newwindow");
+    runtime->queue_tasks(true);
+    auto url = base::Url::parse(address).value();
+    const shell::Webview webview{runtime->handle(), "newwindow"};
+    for (auto phase : kWholeLoad) client::on_page_load(webview, {url, phase});
+    runtime->run_pending();  // a close asked for by mistake would happen here
+    EXPECT_TRUE(runtime->has_window("newwindow")) << address;
+  }
 }
 
 }  // namespace
